The macro recorder tests leave part of MacroHook's contract unchecked. Of the four entry points, only a missing Stop and a missing GetState are tried, so a hook that no longer insisted on Play or Record would still pass. The fake library always opens, and a handle closed twice at the end of a round goes unnoticed. Please cover the two untried names, a library with no entry points, one that does not open, an explicit unload, and a complete library loaded after a refused one. Each handle that was opened should be seen to close exactly once.

MacroHook has a short contract. A library is bound only when Play, Stop, Record and GetState are all found, one that lacks any of them is unloaded again, and Stop reaches the library only while it is bound. The table of cases in the application test checks that contract with a complete library, one without Stop and one without GetState. Play and Record are each present in every row, so nothing shows that their absence matters.

That gap is concrete. Suppose Load tested only the addresses of Stop and GetState. The complete row would bind, the other two rows would be refused, and the table would be satisfied, although a library without Play had become acceptable. With a row that exports Stop, Record and GetState and expects no binding, the same mistake gives IsBound() true where false is wanted.

I therefore add one row for a missing Play, one for a missing Record and one for a library that exports none of the names. The last row stands for a file that is a valid library but has nothing to do with the recorder. All three use the existing fields of the table, so they also go through starting and leaving the application, as the present rows do.

The second weakness is the check that ends each round. It compares only the last entry of library->calls with "close". If a bound library were closed twice, the list would hold the open entry, "close" and "close", and the last entry would still be "close". The present check accepts that list, although the second close would release a handle that the hook no longer owns.

Comparing the complete list fixes this. For the path /opt/zyn/libMacroHook.so the only accepted sequence is "open /opt/zyn/libMacroHook.so" followed by "close", so a repeated close adds a third entry and fails. The comparison implies the old condition, so nothing is loosened. It suits both outcomes, because a refused library and a bound one each end with one open and one close by the time the application is destroyed.

The third gap lies in the fake. Its open function always returns &handle, so every test that uses it gets a handle that is not null. An open that fails can only be tried through the system loader with a path that does not exist, and that loader keeps no list of calls. A test can then see that nothing is bound, but not whether close was called with a null handle.

I give FakeLibrary a switch that is true by default and makes open return null when it is false. The call is still logged before the return, so the attempt stays visible. Existing users of the fake get &handle as before. I prefer this to a second loader written inside one test, because that would repeat the logging and the symbol lookup for the sake of one different return value.

The comment above FakeLibrary says that a refused load reads as exactly two entries. That is no longer true once a library can fail to open, since such a load leaves only the open entry. The comment has to separate a refusal for a missing entry point from a library that never opened, otherwise it would mislead the next person who writes an expectation from it.

For the library that does not open, the fake still exports all four names. If it exported none, the missing names could explain the refusal, and the test would say nothing about the null handle. Load has to answer false, IsBound() has to be false and Stop must not raise g_stopCalls. The hook is destroyed in an inner scope before the list is read, so a stray close from either the load or the destructor would be caught.

Unload is public, yet the tests reach closing through a refused load or through the end of the application. A direct test can load a complete library, call Stop once, unload, and then ask again. IsBound() is simply whether the handle is not null, so it has to be false after Unload. Calling Stop at that point must not reach the old address either, because with a real library that address belongs to code that may no longer be mapped.

In that test I set g_stopCalls back to 0 between Unload and the second Stop. This keeps the question narrow: it asks whether Stop on an unloaded hook reaches the library, and it takes no position on what Unload itself does with the entry point. After the inner scope ends, the list must still be one open and one close, which shows that the destructor does not repeat what Unload has done.

The last situation is a hook that refuses one library and is then given a good one. Leftover state from the refusal could spoil the second load or close the first handle again. I use two different paths so that the entries can be told apart. The first load lacks Record and must leave an open and a close, and the second must add only its own open while the hook lives. When the hook goes out of scope, one further "close" completes the list.

The fake reads its exported names at each lookup, so the same object can serve both loads once the set is changed between them. It has to be declared before the hook in each of these tests, because the loader's functions keep a pointer to it and the destructor may still call close. The set of all four names gets a constant, since the three direct tests need it and the reason for a refusal should be easy to read from what each test changes.

I leave out loading a second library over one that is still bound. The header does not say whether the first is closed, kept or the second refused, so any expectation would be a guess. The implementation in MacroHook.cpp is still worth a look to confirm that close is skipped for a null handle, but a never-loaded hook can be destroyed without a loader, so that guard is probably there already. All of this concerns the tests alone, and the program itself behaves as it did.

@@ -65,8 +65,12 @@
     ++g_stopCalls;
 }
 
+// What a complete library exports.
+const std::set<std::string> kAllEntryPoints = {"Play", "Stop", "Record", "GetState"};
+
 // A library without a file behind it. It logs opening and closing but not the symbol lookups, so a
-// refused load reads as exactly two entries: "open <path>", "close".
+// load refused for a missing entry point reads as exactly two entries: "open <path>", "close". A
+// library that does not open leaves the first of them alone.
 struct FakeLibrary
 {
     // Read at each lookup, so it has to be filled before Load is called.
@@ -74,6 +78,9 @@
     std::vector<std::string> calls;
     // Only its address is used, as a handle that is not null; the value is never read.
     int handle = 0;
+    // False makes open give null, as dlopen does for a file that is missing or is not a library.
+    // The attempt is logged all the same.
+    bool opens = true;
 
     // The three functions keep a pointer to this object, so it has to outlive any hook that still
     // holds the loader and may yet call close.
@@ -83,7 +90,7 @@
         loader.open = [this](const std::string& path) -> void*
         {
             calls.push_back("open " + path);
-            return &handle;
+            return opens ? &handle : nullptr;
         };
         loader.symbol = [this](void*, const char* name) -> void*
         {
@@ -113,6 +120,9 @@
         {"complete", {"Play", "Stop", "Record", "GetState"}, true},
         {"no Stop", {"Play", "Record", "GetState"}, false},
         {"no GetState", {"Play", "Stop", "Record"}, false},
+        {"no Play", {"Stop", "Record", "GetState"}, false},
+        {"no Record", {"Play", "Stop", "GetState"}, false},
+        {"none of them", {}, false},
     };
     for (const Case& c : cases)
     {
@@ -144,8 +154,9 @@
         app.reset();
         tools.clear();
         // Holds for both outcomes: the refused library was closed during the load, the bound one
-        // by the time the application is destroyed.
-        EXPECT_EQ(library->calls.back(), "close");
+        // by the time the application is destroyed. The whole list is compared, so that a second
+        // close of the same handle would be noticed.
+        EXPECT_THAT(library->calls, ElementsAre("open /opt/zyn/libMacroHook.so", "close"));
     }
 }
 
@@ -171,6 +182,74 @@
     EXPECT_FALSE(hook.IsBound());
     // Stopping an unbound hook has to be harmless; the check is simply that the call returns.
     hook.Stop();
+}
+
+TEST(MacroHookLoad, ALibraryThatDoesNotOpenIsNeitherBoundNorClosed)
+{
+    g_stopCalls = 0;
+    FakeLibrary library;
+    // All four names are on offer, so only the null handle can be the reason for the refusal.
+    library.exported = kAllEntryPoints;
+    library.opens = false;
+    {
+        MacroHook hook;
+        EXPECT_FALSE(hook.Load("/opt/zyn/libMacroHook.so", library.Loader()));
+        EXPECT_FALSE(hook.IsBound());
+        hook.Stop();
+        EXPECT_EQ(g_stopCalls, 0);
+    }
+    // There is no handle to give back, neither during the load nor when the hook is destroyed.
+    EXPECT_THAT(library.calls, ElementsAre("open /opt/zyn/libMacroHook.so"));
+}
+
+TEST(MacroHookLoad, UnloadEndsTheBindingAndClosesOnce)
+{
+    g_stopCalls = 0;
+    FakeLibrary library;
+    library.exported = kAllEntryPoints;
+    {
+        MacroHook hook;
+        ASSERT_TRUE(hook.Load("/opt/zyn/libMacroHook.so", library.Loader()));
+        EXPECT_TRUE(hook.IsBound());
+        hook.Stop();
+        EXPECT_EQ(g_stopCalls, 1);
+
+        hook.Unload();
+        EXPECT_FALSE(hook.IsBound());
+        EXPECT_THAT(library.calls, ElementsAre("open /opt/zyn/libMacroHook.so", "close"));
+        // The address of Stop may point at nothing once the library is closed, so it must not be
+        // called any more.
+        g_stopCalls = 0;
+        hook.Stop();
+        EXPECT_EQ(g_stopCalls, 0);
+    }
+    // The destructor finds nothing left to close.
+    EXPECT_THAT(library.calls, ElementsAre("open /opt/zyn/libMacroHook.so", "close"));
+}
+
+TEST(MacroHookLoad, ARefusedLibraryDoesNotStandInTheWayOfTheNextOne)
+{
+    g_stopCalls = 0;
+    FakeLibrary library;
+    library.exported = {"Play", "Stop", "GetState"};
+    {
+        MacroHook hook;
+        EXPECT_FALSE(hook.Load("/opt/zyn/old/libMacroHook.so", library.Loader()));
+        EXPECT_FALSE(hook.IsBound());
+
+        // The names are read at each lookup, so the same fake can play the complete library now.
+        library.exported = kAllEntryPoints;
+        EXPECT_TRUE(hook.Load("/opt/zyn/libMacroHook.so", library.Loader()));
+        EXPECT_TRUE(hook.IsBound());
+        hook.Stop();
+        EXPECT_EQ(g_stopCalls, 1);
+        // The second library stays open for as long as the hook is bound to it.
+        EXPECT_THAT(library.calls, ElementsAre("open /opt/zyn/old/libMacroHook.so", "close",
+                                               "open /opt/zyn/libMacroHook.so"));
+    }
+    // No Unload was asked for: the destructor gives the handle back.
+    EXPECT_THAT(library.calls, ElementsAre("open /opt/zyn/old/libMacroHook.so", "close",
+                                           "open /opt/zyn/libMacroHook.so", "close"));
 }
 
 TEST(ModuleDirectory, EndsWithASlash)
